The notification tests leave part of the centre's documented delivery rules unchecked. No observer is registered for one sender without a name, so a centre that mishandles that combination would pass. Each observer also keeps its own record, so no test compares the sequence of calls across observers, although the header promises the order in which they were added. Please cover sender-only observers, including after the sender is gone. Please also cover call order across different filters, after re-adding an observer, and when an observer removes itself or posts another notification. Existing checks stay as they are.

The notification centre takes two independent filters when an observer is added: an optional name and an optional sender. That gives four combinations. The filtering test covers three of them: `tAny` has neither filter, `tNamed` has only the name, and `tSender` has both the name and the sender. The fourth combination, a sender with no name, is missing. The header describes it clearly enough to test, because an absent name means every notification and a non-null object restricts the observer to that sender.

The gap matters because the missing combination can break on its own. Suppose the centre treated an absent name as "match everything" and skipped the sender comparison. `tAny` would still be right, because it wants everything. `tNamed` and `tSender` would also be right, because both have a name. The checks on `any`, `named` and `fromSender` would all pass, while an observer meant for one object would receive everybody's notifications.

With the present lines, such a faulty centre still gives `fromSender` the single value "sender", and the test is green. With a sender-only observer that records `n.name` into `namesFromSender`, a correct centre produces QVTextDidChange followed by QVOther. The faulty centre would deliver the same four names that `any` expects, namely three QVTextDidChange and one QVOther. The comparison with a two-element vector then fails and shows exactly which extra names arrived.

I add this observer to the existing filtering test instead of writing a separate one. The posts there already vary both the name and the sender, so the same traffic exercises the fourth combination, and its expected list sits beside the other three. A separate test would have to repeat the senders and the posts to say the same thing. The existing lists do not change, because one more observer has no influence on what the others receive.

The released sender is the edge case that deserves a check here too. After `sender.reset()` the test posts QVTextDidChange with a null object and expects `fromSender` to stay at one entry. A sender-only observer is more exposed to that mistake, since no name filter stands between it and the post. If an expired weak reference were compared with a null object and found equal, `namesFromSender` would grow from two entries to three. I therefore expect its size to remain 2 after that post.

The second gap is the order of calls. The header says that observers are called in the order they were added, but the filtering test gives every observer its own vector. Those vectors show what each observer received and say nothing about which one ran first. The removal test probably depends on its first observer running before its second, but those two have the same kind of filter. A centre that grouped observers by name or by sender could satisfy it and still break the promise.

The order test therefore uses one shared vector, `calls`, and three observers with different filters: name and sender first, then neither, then name only. A post of QVOrdered from `sender` matches all three and must give "sender", "any", "named". A centre that served the catch-all observers last would give "sender", "named", "any" and fail. The sender-specific observer comes first and the catch-all sits between the two named ones, so no simple grouping by name produces the right answer by luck.

Two further posts complete the order case. A post with a null object skips the sender-specific observer and must leave "any" before "named". Then I remove that observer and add it again, which must move it to the end, so the next post from `sender` gives "any", "named", "sender". This follows from the documented rule, since the new registration is the latest addition. It would expose a centre that put a new observer into a freed slot.

The other order test covers observers that act on the centre while a post is under way. An observer that removes itself is the usual way to listen once. It must be called for the current post, must not be called for the next one, and must not make the loop skip its neighbour. I keep `removeObserver` as the last statement of that callback, so the test does not depend on how long the centre keeps a removed block alive. The token is declared before the observer is added, in the same way as `tSecond`.

Posting from inside an observer follows from synchronous delivery. The relay observer records "relay", posts QVInner, and then records "relay done". A synchronous centre must put "inner" between those two entries, and "last" comes after all of them. The first outer post therefore gives "once", "relay", "inner", "relay done", "last", and the second gives the same sequence without "once". If nested posts were queued, "inner" would appear after "relay done" and the comparison would fail.

I deliberately leave out an observer that is added while a post is running. The header does not say whether such an observer sees the current post, so an expectation would fix an implementation detail instead of a documented rule. I also do not compare token values, because the header only says that a token is returned. Everything I expect comes from the filter description, the order promise, the removal rule or synchronous delivery.

Cleanup needs the same care as in the existing tests, because the centre is shared and the callbacks capture locals by reference. The sender-only observer is removed together with `tNamed` and `tSender`, before the final posts, and both order tests remove whatever they still have registered before they return. A small local lambda, `record`, builds the callbacks that only append a label, which keeps the registrations short enough for their order to be read at a glance. The opening comment of the file also has to mention delivery order, since it lists what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks process facts, the configurable OS version and its dispatch through the class's method
- * table, notification filtering and removal, POSIX errors and thread facts. The
+ * table, notification filtering, delivery order and removal, POSIX errors and thread facts. The
  * process-information object is a shared instance, so the version test restores the default
  * version and swaps the method back before it ends. Notification tests use the shared default
  * center and remove every observer they add, so later posts reach no stray callbacks. Callbacks
@@ -101,6 +101,11 @@
   int tNamed = center.addObserverForName("QVTextDidChange", nullptr, [&](const NSNotification& n) {
     named.push_back(std::any_cast<std::string>(n.userInfo.at("text")));
   });
+  // Filters by sender only, whatever the name.
+  std::vector<std::string> namesFromSender;
+  int tAnyName = center.addObserverForName(std::nullopt, sender, [&](const NSNotification& n) {
+    namesFromSender.push_back(n.name);
+  });
   // Filters by name and by this sender.
   int tSender = center.addObserverForName("QVTextDidChange", sender, [&](const NSNotification& n) {
     fromSender.push_back(n.object == sender ? "sender" : "?");
@@ -115,15 +120,19 @@
   EXPECT_EQ(named, (std::vector<std::string>{"a", "b", "c"}));
   // Only the first post came from `sender`; posts from `other` or from no object do not match.
   EXPECT_EQ(fromSender, (std::vector<std::string>{"sender"}));
+  // Without a name filter both names posted by `sender` arrive, and still nothing from elsewhere.
+  EXPECT_EQ(namesFromSender, (std::vector<std::string>{"QVTextDidChange", "QVOther"}));
 
   // An observer of one sender hears nothing once that sender is gone.
   sender.reset();
   // A post with no object must not be taken for the released sender.
   center.postNotificationName("QVTextDidChange", nullptr, {{"text", std::string("d")}});
   EXPECT_EQ(fromSender.size(), 1u);
+  EXPECT_EQ(namesFromSender.size(), 2u);
 
   center.removeObserver(tNamed);
   center.removeObserver(tSender);
+  center.removeObserver(tAnyName);
   center.postNotificationName("QVTextDidChange", other, {{"text", std::string("e")}});
   // The post before removal added "d", giving four; the one after removal adds nothing.
   EXPECT_EQ(named.size(), 4u);
@@ -132,6 +141,67 @@
   // Four posts, plus the ones at the `d` and `e` steps, make six; the post after removal adds
   // nothing.
   EXPECT_EQ(any.size(), 6u);
+}
+
+TEST(NotificationCenterTest, CallsObserversInTheOrderTheyWereAdded) {
+  auto& center = NSNotificationCenter::defaultCenter();
+  auto sender = std::make_shared<objc::Object>();
+  std::vector<std::string> calls;
+  auto record = [&](const char* who) {
+    return [&calls, who](const NSNotification&) { calls.push_back(who); };
+  };
+  // Each observer matches through a different filter, so grouping them by filter would show.
+  int tSender = center.addObserverForName("QVOrdered", sender, record("sender"));
+  int tAny = center.addObserverForName(std::nullopt, nullptr, record("any"));
+  int tNamed = center.addObserverForName("QVOrdered", nullptr, record("named"));
+  center.postNotificationName("QVOrdered", sender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sender", "any", "named"}));
+
+  // An observer that does not match is skipped; the others keep their order.
+  calls.clear();
+  center.postNotificationName("QVOrdered", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"any", "named"}));
+
+  // Removed and added again, an observer goes to the end instead of its former place.
+  calls.clear();
+  center.removeObserver(tSender);
+  tSender = center.addObserverForName("QVOrdered", sender, record("sender"));
+  center.postNotificationName("QVOrdered", sender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"any", "named", "sender"}));
+
+  center.removeObserver(tSender);
+  center.removeObserver(tAny);
+  center.removeObserver(tNamed);
+}
+
+TEST(NotificationCenterTest, ObserversMayRemoveThemselvesAndPostWhileCalled) {
+  auto& center = NSNotificationCenter::defaultCenter();
+  std::vector<std::string> calls;
+  // Declared first so the callback can read its own token.
+  int tOnce = 0;
+  tOnce = center.addObserverForName("QVOuter", nullptr, [&](const NSNotification&) {
+    calls.push_back("once");
+    center.removeObserver(tOnce);
+  });
+  int tRelay = center.addObserverForName("QVOuter", nullptr, [&](const NSNotification&) {
+    calls.push_back("relay");
+    center.postNotificationName("QVInner", nullptr);
+    calls.push_back("relay done");
+  });
+  int tInner = center.addObserverForName("QVInner", nullptr, [&](const NSNotification&) { calls.push_back("inner"); });
+  int tLast = center.addObserverForName("QVOuter", nullptr, [&](const NSNotification&) { calls.push_back("last"); });
+
+  center.postNotificationName("QVOuter", nullptr);
+  // The removal skips no later observer, and the inner post is delivered before the outer goes on.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "relay", "inner", "relay done", "last"}));
+  calls.clear();
+  center.postNotificationName("QVOuter", nullptr);
+  // The observer that removed itself is not called a second time.
+  EXPECT_EQ(calls, (std::vector<std::string>{"relay", "inner", "relay done", "last"}));
+
+  center.removeObserver(tRelay);
+  center.removeObserver(tInner);
+  center.removeObserver(tLast);
 }
 
 TEST(NotificationCenterTest, RemovalDuringPostingAndPostingThread) {
